When the report table and the elements that are sent disagree, the table test fails with one mixed set of element names. It does not say whether an element is missing from the table or is listed there but never sent, nor which report sent it. A golden file that cannot be opened only shows up as many missing elements.

A failure should state the side of each difference and, for an unlisted element, a report that sent it. An unopenable golden file should be named. How printed reports are read and compared also needs cases of its own. The comparison must stay as strict as it is.

The test gathers two sets of texts of the form "SECTION KEY TYPE": one from the printed reports and one from the rows of the table. It then takes their symmetric difference and expects it to be empty. As a check this is right, because an empty symmetric difference means that the sets are equal. As a message it is poor, because the symmetric difference throws away which of the two sets an element came from.

The worst case is also a likely one, namely a type that differs. Suppose the table lists `clients` of a section `web` as int32 while the report sends it as int64. The present lines then give the set holding "web clients int32" and "web clients int64". Both look alike, and nothing says which is the table's claim and which is the truth of the report. I have to open the table to find out, although the test knew the answer just before it merged the two sides.

The second loss happens earlier. `collect` inserts bare strings into one set that is shared by the golden files, by each step of each captured kind and by the last report with the script and the container. Once an element is in that set, its origin is gone. For an element of a service the section usually hints at the kind, but for a top-level element the section is empty, so there is no hint at all.

I therefore keep the origin with the element. The sent side becomes a map from the element to the name of a report, and `collect` and `collect_report` take that name as an argument. `emplace` leaves an existing key alone, so the map keeps the first report that held an element. One report is enough to reproduce the problem, and storing every report would make the message long for elements such as "mycustoms id string", which probably every kind sends. The listed side stays a plain set, since a row has no origin beyond the table.

For the comparison I considered two calls of `std::set_difference` in place of the symmetric one. With a map on one side and a set on the other, that needs a projection or a copy of the keys, and it still leaves the texts to be built afterwards. Two short loops with `contains` say the same thing more directly. The first loop finds what was sent and is not listed, the second what is listed and was never sent. Together they cover exactly the symmetric difference, so the check is neither looser nor stricter than today.

I put these loops into a function that returns a set of lines instead of placing an `EXPECT_TRUE` in each loop. The main test can then still compare with an empty set in one statement, and a failure prints all differences together. It also makes the wording testable, because a small case can pass in a hand-made table and look at the lines that come back. With the `web` example the result is "web clients int32 (listed, never sent)" and "web clients int64 (not listed, sent by web, step 0)", if the kind is called `web` and its first sample already holds the element.

The names of the reports should lead straight to the input. For the golden files I use the file name. For a captured kind I use its name and the step, since `captured_kind` has a `name` and the loop already counts `step`. The last report holds both the script counter and the container table, so its name mentions both. On step 0 the counter runs two deltas before the one report is collected, so one name per step is still unambiguous.

The golden files deserve a check of their own. The present loop passes a temporary `std::ifstream` straight to `collect`. If the file does not open, `std::getline` fails at once and nothing is added. The likely outcome is then a long list of host elements that are listed but not sent, which points at the table rather than at the missing file. Asserting that the stream is open, with the file name in the message, gives the real cause. The stream then needs a name, so it is moved into `collect`, which takes an rvalue reference.

An assertion is better than an expectation here. Without the host part every later comparison is noise, and stopping before any counter is configured leaves nothing to clean up. I join the directory and the name with a "/" in the loop, so that the name used in messages has no leading slash.

The reading of a printed report is the other part that everything depends on, and it has rules that are easy to break. A top-level element gets an empty section. An element one tab deep belongs to the section only when it is not a document, and one two tabs deep always does. Deeper ones are ignored, and null is skipped. Under "mycustoms" the value of "report" names the section for what follows, while "report" and "id" themselves stay under "mycustoms". A mistake there shows up today only through the whole table, so I want a small hand-written report that pins these rules.

For that report, "name : string a : b" must give " name string", because the key ends at the first " : ". An element `uptime` of type null must give nothing, and neither must an element three tabs deep. Two entries of kinds `web` and `queue` must give "web clients int32" and "queue jobs int64", with no leak of the first kind into the second. Comparing against the full expected set also catches an element that is added by mistake.

The second small case pins the comparison. Report "one" sends `a` and `b`, report "two" sends `b` and `c`, and the hand-made table lists `a` and `d`. The present logic would return " b int32", " c int64" and " d double" with no distinction. The new one must say that `b` is not listed and was sent by "one", that `c` is not listed and was sent by "two", and that `d` is listed and never sent. That fixes both the side and the rule that the first report is kept. The algorithm and iterator headers served only the old comparison as far as these lines go, so the map and utility headers take their place.

@@ -1,7 +1,7 @@
 // The table of the report against the elements that are sent.
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "captures.h"
 #include "config/tarn_config_line.h"
@@ -22,8 +22,11 @@
 /// The types as print_report() names them, in the order of `bson`.
 constexpr const char* type_names[] = {"double", "string", "document", "array", "int32", "int64"};
 
-/// Adds the elements of a printed report. What is null has no type.
-void collect(std::istream&& report, elements& sent) {
+/// The elements that were sent, each with the name of the first report that held it.
+using sent_elements = std::map<std::string, std::string>;
+
+/// Adds the elements of a printed report, which messages call `source`. What is null has no type.
+void collect(std::istream&& report, const std::string& source, sent_elements& sent) {
     // The groups are the indenting tabs, the key, the type word and the rest of the line, which
     // holds the value.
     static const std::regex form("(\t*)(.*?) : (\\w+) ?(.*)");
@@ -35,13 +38,13 @@
         const std::string key = found[2];
         const std::string key_and_type = key + " " + found[3].str();
         if (found[1].length() == 0) {
-            sent.insert(" " + key_and_type);
+            sent.emplace(" " + key_and_type, source);
             part = section = key;
         } else if (found[1].length() == 2 || (found[1].length() == 1 && found[3] != "document")) {
             // The elements of "mycustoms" are of several kinds; each names its kind under "report".
             const bool is_kind = part == "mycustoms" && key == "report";
             const bool is_of_every_kind = is_kind || (part == "mycustoms" && key == "id");
-            sent.insert((is_of_every_kind ? part : section) + " " + key_and_type);
+            sent.emplace((is_of_every_kind ? part : section) + " " + key_and_type, source);
             // The value of "report" becomes the section for the rest of that entry, so each kind's
             // elements are listed apart.
             if (is_kind) section = found[4];
@@ -49,19 +52,35 @@
     }
 }
 
-void collect_report(elements& sent) {
+void collect_report(const std::string& source, sent_elements& sent) {
     const auto document = stats_to_bson();
-    collect(std::istringstream(printed_by([&] { print_report(document, 0); })), sent);
+    collect(std::istringstream(printed_by([&] { print_report(document, 0); })), source, sent);
+}
+
+/// One line for each element that was only sent or is only listed; empty when both sides agree.
+elements differences(const sent_elements& sent, const elements& listed) {
+    elements different;
+    for (const auto& [element, source] : sent) {
+        if (!listed.contains(element))
+            different.insert(element + " (not listed, sent by " + source + ")");
+    }
+    for (const std::string& element : listed) {
+        if (!sent.contains(element)) different.insert(element + " (listed, never sent)");
+    }
+    return different;
 }
 
 }  // namespace
 
 TEST(ReportTable, HoldsExactlyTheElementsThatAreSent) {
-    elements sent;
+    sent_elements sent;
     // The elements of the two golden files from test_report.cpp stand for the host part of the
     // report.
-    for (const char* const host : {"/report.txt", "/report_not_ok.txt"})
-        collect(std::ifstream(std::string(GOLDEN_DIR) + host), sent);
+    for (const char* const host : {"report.txt", "report_not_ok.txt"}) {
+        std::ifstream golden(std::string(GOLDEN_DIR) + "/" + host);
+        ASSERT_TRUE(golden.is_open()) << host;
+        collect(std::move(golden), host, sent);
+    }
     for (const captured_kind& kind : captured_kinds()) {
         tarn_mycustom_counter* counter = nullptr;
         printed_by([&] { counter = &configured(kind, 11); });
@@ -71,7 +90,7 @@
             // On step 0, a second delta with iteration 1 follows the first, before the report is
             // collected.
             if (step == 0) counter->delta(*counter, 15, 1);
-            collect_report(sent);
+            collect_report(kind.name + ", step " + std::to_string(step), sent);
         }
         counter->free(*counter);
         // Each kind's counter is freed and stats cleared, so the next kind's report holds only its
@@ -88,7 +107,7 @@
     printed_by([] { EXPECT_EQ(docker_init(config.docker), 1); });
     // A container is added so the docker elements are part of the collected report.
     tarn_docker_add_container(*config.docker, "c");
-    collect_report(sent);
+    collect_report("the script and the container", sent);
     docker_free(config.docker);
     script.free(script);
     stats = {};
@@ -99,10 +118,31 @@
             listed.insert(fields(section.name) + " " + fields(row.key) + " " +
                           type_names[static_cast<std::size_t>(row.type)]);
     }
-    elements different;
-    // An empty symmetric difference means every element that was sent is listed in the table and
-    // every listed element was sent.
-    std::set_symmetric_difference(sent.begin(), sent.end(), listed.begin(), listed.end(),
-                                  std::inserter(different, different.end()));
-    EXPECT_EQ(different, elements{});
+    EXPECT_EQ(differences(sent, listed), elements{});
 }
+
+TEST(ReportTable, ReadsTheElementsOfAPrintedReport) {
+    sent_elements sent;
+    collect(std::istringstream(
+                "name : string a : b\n"
+                "host : document\n\tload : double 0.5\n\tuptime : null\n"
+                "disks : array\n\t0 : document\n\t\treads : int64 7\n\t\t\tdeeper : int32 1\n"
+                "mycustoms : array\n"
+                "\t0 : document\n\t\treport : string web\n\t\tid : string x\n\t\tclients : int32 3\n"
+                "\t1 : document\n\t\treport : string queue\n\t\tid : string y\n\t\tjobs : int64 4\n"),
+            "one", sent);
+    const elements expected{" name string",      " host document",          "host load double",
+                            " disks array",      "disks reads int64",       " mycustoms array",
+                            "mycustoms id string", "mycustoms report string", "web clients int32",
+                            "queue jobs int64"};
+    EXPECT_EQ(differences(sent, expected), elements{});
+}
+
+TEST(ReportTable, TellsTheSideAndTheReportOfADifference) {
+    sent_elements sent;
+    collect(std::istringstream("a : int32 1\nb : int32 2\n"), "one", sent);
+    collect(std::istringstream("b : int32 2\nc : int64 3\n"), "two", sent);
+    const elements expected{" b int32 (not listed, sent by one)",
+                            " c int64 (not listed, sent by two)", " d double (listed, never sent)"};
+    EXPECT_EQ(differences(sent, elements{" a int32", " d double"}), expected);
+}
